When VELMORA_MIDI holds a value that names no MIDI backend, such as `virtualx` or `Virtual`, and a replay file is given as well, MakeMidiPlatform complains about the replay file: scripted input plays on the virtual ports only. That hides the real mistake, a misspelt backend name, and points the user at a setting they believe they already have. A value that names no backend should get the unknown-backend error, with its present text, whether or not a replay file is given. A replay file together with a known backend that cannot play it must still be refused as it is today.

MakeMidiPlatform receives the VELMORA_MIDI value as `choice`, together with a capture path and a replay path. It asks two questions about them. The first is whether a replay file is given for something that does not build virtual ports. The second is which backend `choice` names, and this is answered by a chain of comparisons that ends in the unknown-backend error. The trouble lies in the order of the two questions.

BuildsVirtualPorts returns true for `virtual`, for a value starting with `virtual:`, and for the empty value when the system default is virtual. Everything else gives false, and that covers two quite different cases. `alsa` is a real backend that cannot play scripted input, while `virtualx` is not a backend at all. The replay check treats both alike, and because it runs first, the unknown-backend error is out of reach whenever `replayPath` is not empty.

Take `choice` = `virtualx` and `replayPath` = `take.txt`. Today BuildsVirtualPorts gives false, so the user reads "VELMORA_MIDI_REPLAY=take.txt: scripted input plays on the virtual ports only (VELMORA_MIDI=virtual)." Someone who meant to type `virtual` will look at that hint, believe the variable is already set that way, and start doubting the replay file. With an empty `replayPath`, the same value gives "VELMORA_MIDI=virtualx: unknown MIDI backend (use virtual, virtual:N, alsa, winmm or jack).", which names the actual mistake. `Virtual` with a capital letter fares the same way, since the comparisons are exact.

The fix is to settle what `choice` names before judging anything else. The smallest version would be to add an "is it a known name" test in front of the replay check, but that would spell out the list of names once more beside the dispatch chain and the virtual test in BuildsVirtualPorts. A backend added to one list and forgotten in another would then be refused, or would get the wrong error. I prefer to read the value once and carry the answer along.

So I introduce a small enum, `Backend`, and a function, `BackendOf`, which holds the comparisons and the unknown-backend throw exactly as the chain has them now. MakeMidiPlatform calls it first, then runs the replay check on the result, then switches on it to reach the maker. BuildsVirtualPorts takes the `Backend` instead of the string, so it no longer needs its own copy of the `virtual:` prefix test, and its meaning is limited to backends that exist.

Simply moving the replay check below the chain is no option, because each branch of the chain returns a finished platform. By then an ALSA or JACK platform would already have been built, and a backend missing from the build would have thrown its own error. The check has to sit between recognising the name and building anything, which is why recognising and building become two steps.

With the new order, `virtualx` and `take.txt` give the unknown-backend error, because `BackendOf` throws before the replay path is looked at. `alsa` and `take.txt` give `Backend::kAlsa`, BuildsVirtualPorts is false for it, and the user gets the same replay message as now. `virtual:4` and `take.txt` give `Backend::kVirtual`, pass the check, and go to MakeVirtual with all three arguments, as before.

One case deserves a deliberate decision: a known backend that is not part of this build, such as `jack` without JACK support, with a replay file. It could be argued that the NotBuilt error should come first too. I keep the replay error there. The name is spelt correctly, the advice to use `VELMORA_MIDI=virtual` is right whatever the build holds, and the answer then stays the same on every build. `BackendOf` therefore recognises names without asking what was compiled in.

The empty value needs a kind of its own, `kSystemDefault`, and must not be resolved to a concrete backend at this point. BuildsVirtualPorts already decides through its preprocessor branch whether the default is virtual, so an empty value with a replay file is still refused where Windows multimedia or ALSA is built and still accepted otherwise. A value like `virtual:3x` counts as virtual both before and after the change, so it passes the replay check and MakeVirtual judges its count, with or without a replay file.

In the switch I let `kSystemDefault` break and return MakeSystemDefault after it. The function then ends in a return on every path, so compilers do not warn about control reaching its end, and I need no `default` label. Without that label, a compiler that checks switches over enums can still point out a backend that is added later and not handled. The throw at the end of `BackendOf` plays the matching role for strings.

Two comments move along with the logic. The description at the top of the file says that the replay check comes first and the dispatch works on the exact value, which would become false. The comment in MakeVirtual relies on only `virtual` or `virtual:` values arriving there, and it should name `BackendOf` as the place that ensures this. Nothing changes for callers that pass a known name or no replay file; the program's entry points build through MakeMidiPlatformFromEnvironment and so get the better message without any change of their own.

A test should pin down that `virtualx` and `Virtual`, each with a replay path, produce the text containing "unknown MIDI backend", and that it matches the text given without a replay path. The path need not exist, because the name is refused before the file matters. Beside that, `alsa`, `winmm` and `jack` with a replay path should still mention the virtual ports on every build. The existing replay tests already collect error texts for a choice combined with a replay file; it still has to be checked that none of them pairs an unknown name with the old message, though that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Turns a VELMORA_MIDI value plus capture and replay paths into a MidiPlatform. MakeMidiPlatform
- * first rejects a replay file for any choice that will not build virtual ports, then dispatches on
- * the exact value to one maker. Makers for backends left out of the build throw NotBuilt instead.
+ * first finds the backend that the exact value names, refusing a value that names none. It then
+ * rejects a replay file for any backend that will not build virtual ports, and last dispatches to
+ * one maker. Makers for backends left out of the build throw NotBuilt instead.
  * MakeMidiPlatformFromEnvironment reads the three environment variables, treating unset ones as
  * empty.
  */
@@ -30,6 +31,31 @@
 // Far more than any rig has; a typo like virtual:20000000 must not allocate for ever.
 constexpr unsigned kMostVirtualPorts = 256;
 
+// What a VELMORA_MIDI value asks for, whether or not this program was built with it.
+enum class Backend { kSystemDefault, kVirtual, kAlsa, kWinmm, kJack };
+
+// Throws for a value that names no backend; builds nothing.
+Backend BackendOf(const std::string& choice) {
+  if (choice.empty()) {
+    return Backend::kSystemDefault;
+  }
+  // The colon is required, so a value like "virtualx" falls to the unknown-backend error.
+  if (choice == "virtual" || choice.starts_with("virtual:")) {
+    return Backend::kVirtual;
+  }
+  if (choice == "alsa") {
+    return Backend::kAlsa;
+  }
+  if (choice == "winmm") {
+    return Backend::kWinmm;
+  }
+  if (choice == "jack") {
+    return Backend::kJack;
+  }
+  throw MidiError("VELMORA_MIDI=" + choice +
+                  ": unknown MIDI backend (use virtual, virtual:N, alsa, winmm or jack).");
+}
+
 MidiError NotBuilt(const std::string& choice, const char* backend) {
   return MidiError("VELMORA_MIDI=" + choice + ": this program was built without the " + backend +
                    " MIDI backend.");
@@ -38,8 +64,8 @@
 std::unique_ptr<MidiPlatform> MakeVirtual(const std::string& choice, const std::string& capturePath,
                                           const std::string& replayPath) {
   unsigned ports = kDefaultVirtualPorts;
-  // Only "virtual" or a value starting with "virtual:" reaches here, so the text after the colon
-  // is the count; "virtual:4" gives 4 outputs and 4 inputs.
+  // BackendOf takes only "virtual" or a value starting with "virtual:" for this backend, so the
+  // text after the colon is the count; "virtual:4" gives 4 outputs and 4 inputs.
   if (choice != "virtual") {
     const std::string count = choice.substr(std::string("virtual:").size());
     const char* end = count.data() + count.size();
@@ -103,14 +129,13 @@
 
 // Mirrors MakeSystemDefault's choice, so the replay check agrees with the platform that would be
 // built.
-bool BuildsVirtualPorts(const std::string& choice) {
+bool BuildsVirtualPorts(Backend backend) {
 #if defined(VELMORA_HAVE_WINMM) || defined(VELMORA_HAVE_ALSA)
   const bool defaultIsVirtual = false;
 #else
   const bool defaultIsVirtual = true;
 #endif
-  return choice == "virtual" || choice.starts_with("virtual:") ||
-         (choice.empty() && defaultIsVirtual);
+  return backend == Backend::kVirtual || (backend == Backend::kSystemDefault && defaultIsVirtual);
 }
 
 }  // namespace
@@ -118,29 +143,26 @@
 std::unique_ptr<MidiPlatform> MakeMidiPlatform(const std::string& choice,
                                                const std::string& capturePath,
                                                const std::string& replayPath) {
+  // Before the replay check, so that a misspelt name is reported as such and not as a replay error.
+  const Backend backend = BackendOf(choice);
   // Input scripted for ports that cannot play it would be ignored without a word.
-  if (!replayPath.empty() && !BuildsVirtualPorts(choice)) {
+  if (!replayPath.empty() && !BuildsVirtualPorts(backend)) {
     throw MidiError("VELMORA_MIDI_REPLAY=" + replayPath +
                     ": scripted input plays on the virtual ports only (VELMORA_MIDI=virtual).");
   }
-  if (choice.empty()) {
-    return MakeSystemDefault(capturePath, replayPath);
+  switch (backend) {
+    case Backend::kVirtual:
+      return MakeVirtual(choice, capturePath, replayPath);
+    case Backend::kAlsa:
+      return MakeAlsa(choice);
+    case Backend::kWinmm:
+      return MakeWinmm(choice);
+    case Backend::kJack:
+      return MakeJack(choice);
+    case Backend::kSystemDefault:
+      break;
   }
-  // The colon is required, so a value like "virtualx" falls to the unknown-backend error.
-  if (choice == "virtual" || choice.starts_with("virtual:")) {
-    return MakeVirtual(choice, capturePath, replayPath);
-  }
-  if (choice == "alsa") {
-    return MakeAlsa(choice);
-  }
-  if (choice == "winmm") {
-    return MakeWinmm(choice);
-  }
-  if (choice == "jack") {
-    return MakeJack(choice);
-  }
-  throw MidiError("VELMORA_MIDI=" + choice +
-                  ": unknown MIDI backend (use virtual, virtual:N, alsa, winmm or jack).");
+  return MakeSystemDefault(capturePath, replayPath);
 }
 
 std::unique_ptr<MidiPlatform> MakeMidiPlatformFromEnvironment() {
